The tests for the files that object dialogs read leave much of the rule in their opening comment unchecked. The name table has no file address, no name that climbs out of the site, no link leading out of it, and neither a Windows drive nor an unresolved ZAZ:// name. The fill dialog is tried with just three stored names, and never with a name typed into it. Please cover these names in the table. Check the picture copy for more spellings and more refused names, both stored and typed, so that a dialog departing from the shared rule is noticed.

The first test in this file is a table: each row has a stored name and the file that `DialogReadableFile` should give for it. The second test drives `TfrmFillShape` and checks which pictures end up in `fillimagedata`. Both pin the same rule, but neither goes far into it. The table covers the site's own picture by path, relatively and with backslashes, and then refusals such as the working folder, the hidden folder, a folder and a device. It has nothing for a relative name that starts inside the site and ends outside it, which is a natural thing for a resolver to get wrong.

The declared contract says what to expect for the missing names. `ResolveSiteReference` is documented to require that a relative reference stays inside the site folder, links included. It gives no file for a Windows drive path or an unresolved `ZAZ://` reference, and it reads a `file:` address as the path it names. `DialogReadableFile` is declared to read names as every other reader of a site's files does. It therefore probably goes through that function, and the new expectations rest on the two declarations together.

The refusals only mean something if the target really exists. A name that fails because nothing is there proves no more than the existing "missing" row does. So `Files::make` creates two links inside the site: `pics/link.png`, pointing at the picture in the working folder, and `linked`, pointing at that picture's folder. For climbing out, I compute the name with `QDir::relativeFilePath` from the site to `pics/other.png` in the working folder. That stays correct wherever the two temporary folders lie, which a hand-written `../` prefix would only do if they were siblings.

The Windows drive and `ZAZ://` rows are different, because no real file stands behind them. They guard against a resolver that drops the prefix and treats the rest as relative. `C:\pics\fill.png` and `ZAZ://pics/fill.png` both end in `pics/fill.png`, which does exist in the site, so such a mistake would produce a path where the row expects an empty string. The `file:` row is the positive counterpart: `file://` followed by the absolute path of the site's picture has to come back as that plain path.

The dialog test has a narrower gap. It loops over `f.hidden`, `pics/other.png` and `pics/fill.png`, and treats only the last as the site's own by comparing the string. That comparison prevents a second good spelling from being added, because `pics\fill.png` would be classed as refused. I want the fixture to say which names are the site's own and which are refused, so `Files` gets `own()` and `refused()`, and the expected value follows from whether the name is in `own()`.

Two inputs show the effect. With `pics/link.png` stored in `fillimage`, the present loop never tries the name, so a dialog that followed the link and kept the picture would pass unnoticed. With the wider loop, `fillimagedata` must be empty for it. With `pics\fill.png`, the present test only checks that `DialogReadableFile` gives the site's path. The new loop also requires `fillimagedata` to equal `FileToBase64` of `pics/fill.png` in the site. The three names used today keep the expectations they have.

The other gap is the route by which a name arrives. `LoadFromComponent` brings in a stored name, but a user can also type one into a shape that has a gradient so far. I add a test that loads a shape with `fillstyle="5"`, calls `ShowPicturePage(true)` and `SetPictureFile`, and then expects the same results as for stored names. `btnOKClick` is documented to take the fill style from the page, so the picture page should lead to a picture fill. The own names matter here as much as the refused ones, since otherwise a dialog that simply never saved a typed picture would pass.

Both dialog tests finish the same way: OK, `SaveToComponent` with a null list and `write` true, then a read of `fillimagedata`. I put that in one small helper, `copyAfterOk`, so that the stored and typed routes are certain to be judged at the same point. I considered merging the two tests into one loop with a flag for the route. The shapes start from different attributes, though, and a failure is easier to place when the test name already says which route broke.

One risk in tests of this kind is an expectation that is empty by accident. If `FileToBase64` gave an empty string for the site's picture, own and refused names would expect the same thing and the loop would prove nothing. The stored-name test therefore asserts that the expected copy is not empty before it starts. The links are checked with `EXPECT_TRUE` as they are made, so a refusal cannot pass quietly because a link was never created.

I deliberately leave some behaviour alone. I do not assert what `fillimage` holds after saving, or what happens to an older copy when the picture name changes, because nothing I rely on here settles either. An empty typed name also stays out, since the dialog has an `updateOk` step that probably treats it specially. No existing row or check is dropped, and the program itself does not change.

@@ -37,9 +37,27 @@
     picture(f.site + "pics/fill.png", qRgb(200, 0, 100));
     picture(f.cwd + "pics/other.png", qRgb(0, 200, 0));
     picture(f.hidden, qRgb(0, 200, 0));
+    // Links of the site that lead out of it: to a picture and to a folder.
+    EXPECT_TRUE(QFile::link(f.cwd + "pics/other.png", f.site + "pics/link.png"));
+    EXPECT_TRUE(QFile::link(f.cwd + "pics", f.site + "linked"));
     return f;
   }
+  // A relative name that leaves the site's folder for a picture that is there.
+  QString climbing() const { return QDir(site).relativeFilePath(cwd + "pics/other.png"); }
+  // Names of the site's own picture, and of pictures that are there but that
+  // the site may not name.
+  QStringList own() const { return {site + "pics/fill.png", "pics/fill.png", "pics\\fill.png"}; }
+  QStringList refused() const {
+    return {hidden, "pics/other.png", climbing(), "pics/link.png", "linked/other.png"};
+  }
 };
+
+// The copy the shape holds once the fill dialog is left with OK.
+QString copyAfterOk(TfrmFillShape& d, TXMLWebComponent& shape) {
+  d.btnOKClick();
+  d.SaveToComponent(&shape, nullptr, true);
+  return shape.GetAttr("fillimagedata");
+}
 
 TEST(DialogSiteFiles, NamesStandForTheFilesEveryReaderReads) {
   const Files f = Files::make();
@@ -53,12 +71,18 @@
       {"own, by path", f.site + "pics/fill.png", f.site + "pics/fill.png"},
       {"own, relative", "pics/fill.png", f.site + "pics/fill.png"},
       {"own, relative with backslashes", "pics\\fill.png", f.site + "pics/fill.png"},
+      {"own, as a file address", "file://" + f.site + "pics/fill.png", f.site + "pics/fill.png"},
       {"relative, only in the working folder", "pics/other.png", QString()},
       {"the working folder through /proc", "/proc/self/cwd/pics/other.png", QString()},
       {"hidden folder of the home", f.hidden, QString()},
       {"a folder", f.site + "pics", QString()},
       {"a device", "/dev/zero", QString()},
       {"missing", f.site + "pics/gone.png", QString()},
+      {"climbing out of the site", f.climbing(), QString()},
+      {"a link to a picture outside", "pics/link.png", QString()},
+      {"through a link to a folder outside", "linked/other.png", QString()},
+      {"a Windows drive", "C:\\pics\\fill.png", QString()},
+      {"an unresolved resource name", "ZAZ://pics/fill.png", QString()},
       {"empty", QString(), QString()},
   };
   for (const auto& c : cases) {
@@ -73,7 +97,9 @@
   const Files f = Files::make();
   test::WorkingFolderScope cwd(f.cwd);
   ReferenceFolderScope site(f.site);
-  for (const QString& stored : {f.hidden, QStringLiteral("pics/other.png"), QStringLiteral("pics/fill.png")}) {
+  const QString copy = FileToBase64(f.site + "pics/fill.png");
+  ASSERT_FALSE(copy.isEmpty());
+  for (const QString& stored : f.own() + f.refused()) {
     SCOPED_TRACE(stored.toStdString());
     XmlDocument doc;
     ASSERT_TRUE(doc.loadXml("<Component type=\"4\" id=\"shape1\" fillstyle=\"-1\" fillimage=\"" + stored.toUtf8() + "\"/>"));
@@ -81,10 +107,27 @@
     shape.SetNode(doc.documentElement());
     TfrmFillShape d;
     d.LoadFromComponent(&shape);
-    d.btnOKClick();
-    d.SaveToComponent(&shape, nullptr, true);
-    const bool own = stored == QLatin1String("pics/fill.png");
-    EXPECT_EQ(shape.GetAttr("fillimagedata"), own ? FileToBase64(f.site + "pics/fill.png") : QString());
+    EXPECT_EQ(copyAfterOk(d, shape), f.own().contains(stored) ? copy : QString());
+  }
+}
+
+// The same for a name typed into the dialog of a shape that had a gradient.
+TEST(DialogSiteFiles, TheFillDialogJudgesATypedNameAsAStoredOne) {
+  const Files f = Files::make();
+  test::WorkingFolderScope cwd(f.cwd);
+  ReferenceFolderScope site(f.site);
+  const QString copy = FileToBase64(f.site + "pics/fill.png");
+  for (const QString& typed : f.own() + f.refused()) {
+    SCOPED_TRACE(typed.toStdString());
+    XmlDocument doc;
+    ASSERT_TRUE(doc.loadXml(QByteArray("<Component type=\"4\" id=\"shape1\" fillstyle=\"5\"/>")));
+    TXMLWebComponent shape;
+    shape.SetNode(doc.documentElement());
+    TfrmFillShape d;
+    d.LoadFromComponent(&shape);
+    d.ShowPicturePage(true);
+    d.SetPictureFile(typed);
+    EXPECT_EQ(copyAfterOk(d, shape), f.own().contains(typed) ? copy : QString());
   }
 }
 
